Suggestion lists can show the same name twice when one copy stores an accented letter as a single character and the other as a letter plus a combining mark. The two look identical on screen. Such repeats should collapse to the first spelling, unchanged.

distinctIgnoringCase trims each text, skips blanks, and uses trimmed.toLower() as the key in the seen set. QString compares by UTF-16 code units, and lower-casing does not unify canonically equivalent sequences. "José" with U+00E9 and "José" with e followed by U+0301 therefore produce two different keys, and both are appended to kept. The user gets two suggestions that cannot be told apart, which probably happens when names arrive from different keyboards or imported files.

The key is the right place to fix this, because it alone decides what counts as a repeat. I will keep appending trimmed rather than the key, so the surviving suggestion has exactly the characters that were stored. Normalization form C is enough: the compatibility forms would also merge texts that look different, such as "①" and "1", and those should remain separate choices.

The order of the two steps matters. If I composed first and lower-cased afterwards, some pairs that match today would stop matching. Capital J with U+030C has no composed form, while small j with U+030C composes to U+01F0. Composing first would leave the capital's key as two code points and turn the small one's key into one. Lower-casing first makes both j plus U+030C, and composition then gives U+01F0 for both. Texts with equal lower-case forms today will therefore still have equal keys.

With the two "José" items above, the present code returns both, and the new code returns only the first. "Ali" and "ali " still give just "Ali". A non-blank text is dropped only when an equivalent one is already in the list, so the settings section's check for an empty class list gets the same answer as before. A test should pin down the composed and decomposed pair in both orders, check that the first spelling comes back unmodified, and include the J with caron pair to protect the order of the steps.

@@ -2,8 +2,9 @@
  * Turns a text input's stored suggestion source into a list of suggestions, and writes a chosen
  * source back into the field's options. Resolving checks the field type, normalises the stored
  * source type, then takes class names or the items of one group. Both paths end in the same
- * trimming and case-insensitive removal of repeats. Writing goes through one function that also
- * clears, so keys of an earlier choice do not linger.
+ * trimming and removal of repeats, which ignores letter case and whether an accent is stored
+ * composed or decomposed. Writing goes through one function that also clears, so keys of an
+ * earlier choice do not linger.
  */
 #include "domain/schema/text_input_suggestion_source.h"
 
@@ -31,14 +32,23 @@
     return sorted;
 }
 
-// Trimmed texts without blanks and without a text whose lower-case form came before.
+// The key under which two texts count as the same suggestion. An accented letter may be stored as
+// one code point or as a base letter with a combining mark, and both look the same on screen.
+// Lower-casing comes first: a capital can lack the composed form that its small letter has, as J
+// with a caron does, and composing first would then tell the two apart.
+QString repeatKey(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Trimmed texts without blanks and without a text whose repeat key came before. The first
+// spelling is kept as it was stored, not in its normalised form.
 QStringList distinctIgnoringCase(const QStringList& texts) {
     QStringList kept;
     QSet<QString> seen;
     for (const QString& text : texts) {
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty()) continue;
-        const QString folded = trimmed.toLower();
+        const QString folded = repeatKey(trimmed);
         if (seen.contains(folded)) continue;
         seen.insert(folded);
         kept.append(trimmed);
